The disk-full test only saves new rows while the disk refuses writes, then checks that none of them are in the database. In daily use a save also changes and deletes rows that were saved earlier, and losing those would be worse than losing the new ones. The test says nothing about them. Please also cover a refused save that changes existing goods and deletes existing customers along with its inserts. Afterwards, the goods and customers saved before the disk filled up must still be there as they were. Keep the present inserts-only case and its checks.

The child process currently connects, measures the database file, sets `RLIMIT_FSIZE` slightly above that size, and then runs one `RunWrite` whose unit contains only inserts: 4000 rows into GOODS and 4000 into CUSTOMERS, all named 'full'. The parent then opens the database and checks that the count of 'full' rows is 0 in both tables. That shows the new rows were dropped, but it says nothing about rows that were committed before the disk stopped taking writes.

This is a real gap, because undoing an insert and undoing an update or a delete are different promises. Suppose a regression let a deletion of earlier customers survive the refused save. The present checks would still read 0 and 0 for 'full' and pass, since no earlier rows exist in the test at all. The comment on `RunWrite` says that a write the disk refuses is rolled back, and this covers the whole unit, not just its inserts.

The missing case therefore needs three steps: commit some rows while the disk still accepts them, set the limit, and then run a refused unit that touches those rows. The parent finally compares them with what was saved. The present flow already supplies the limit, the refused unit and the second connection, so I extend that flow instead of writing a second child with its own copy of the reporting code.

I make the test data-driven with one integer column, `savedBefore`, and pass its value to the child through the environment variable that already marks the child. Today that variable is always "1" and only its presence matters. With a number in it, "0" means the present scenario and "50" means the new one. `qEnvironmentVariableIsSet` is true for "0" as well, so the child is still recognised in the inserts-only case, and no second variable or scenario name is needed.

I considered letting the parent save the earlier rows over its own `db::Attachment` before starting the child. It would work, but saving them in the child through `RunWrite` is closer to the real situation: one running copy saves successfully, then the disk fills up, and the next save on the same connection is refused. It also keeps both saves on the same path through the data modules.

The order inside the child matters. The earlier rows have to be committed before the file size is read, because the limit is computed from that size plus 64 KiB. If the size were read first, the preparatory save would eat into the margin, and the limit would no longer describe the file as it stands when the refused save begins. So `saveRowsBefore` runs right after the connection check and ahead of the `QFileInfo` call.

The identifiers need care too. The refused unit inserts IDs 1 to 4000 in each table. If the earlier rows used IDs in that range, the unit would meet a key violation, which `RunWrite` treats as a clash with another copy and retries, and the test would exercise the wrong refusal. I name the 4000 as `kRefusedRows` and give the earlier rows the IDs above it, so with 50 of them they are 4001 to 4050. The parent's final insert uses GOODS ID 1, which remains free because the refused rows are gone.

In the new case the update and the delete run first inside the unit, followed by the same 8000 inserts. Fifty small rows alone would probably fit within the 64 KiB margin and might never provoke a refusal. Keeping the full set of inserts means the unit writes at least as much as the one that is refused today. Running the update and the delete first means they have probably been carried out when the refusal comes, so there is something to undo.

The preparatory save can fail as well, and that must not look like the failure under test. `RunWrite` returns false for some refusals and throws `db::DbError` for others, so the helper catches the exception, prints its message and returns false, and the child then exits with code 5. The parent already requires exit code 0 and shows the child's output otherwise, so the cause is readable. A preparatory save that succeeds should show no error message, so the expected line "saved=0 thrown=0 errors=1" should still hold for both rows of data.

For the final state, the parent counts GOODS rows with NAZEV 'kept' and POPIS 'before', and CUSTOMERS rows with JMENO 'kept', and compares both with `savedBefore`. With 50 earlier rows, a correct rollback gives 50 and 50. A surviving update would give 0 for GOODS because the names would be 'changed', and a surviving delete would give 0 for CUSTOMERS. In the inserts-only case both counts are 0, which is also right, so the same two comparisons serve both rows without a branch.

These counts also protect the test from being vacuous. The update and the delete select their rows by the same name 'kept' that the parent counts, so finding 50 of them afterwards proves that the statements had rows to match. I therefore see no need for the child to report how many rows each statement touched. A separate count of 'changed' rows would add nothing either, since all 50 goods must still carry the old name.

Every existing check stays and now runs for both data rows: the child ends within the time limit, the message and the bug.log line appear, no 'full' rows are found, and the database accepts a further save. The price is a second child run with its own fresh `TestDatabase`, which I find acceptable for keeping the two cases independent. The comments at the top and above `runChild` have to mention the earlier rows, since they describe what the test promises and what the child does.

@@ -1,8 +1,9 @@
 // A disk that refuses the database's writes (full, or a file-size limit): the
 // save is reported with a clear message and a line in bug.log, nothing counts
 // as saved, nothing hangs, and the database opens afterwards with none of the
-// refused rows. The refusing disk is a file-size limit (RLIMIT_FSIZE) in a
-// child process, which runs as root as well as any user, with no mount needed.
+// refused rows and with the rows saved earlier as they were. The refusing disk
+// is a file-size limit (RLIMIT_FSIZE) in a child process, which runs as root as
+// well as any user, with no mount needed.
 #include "base/programfolder.h"
 #include "data/fbclient.h"
 #include "data/writeunit.h"
@@ -19,16 +20,44 @@
 
 namespace {
 
+// Set for the child only: how many goods and customers it saves before the limit.
 constexpr char kChildVar[] = "KOLVEX_DISKFULL_CHILD";
+// The rows the refused save inserts into each table, with the IDs from 1 on.
+constexpr int kRefusedRows = 4000;
+// The rows of each table saved earlier, where a case has them.
+constexpr int kSavedBefore = 50;
 
-// The child: connects, limits the size of every file it writes to what the
-// database has now plus a little, and saves far more than that.
-int runChild()
+// Saves goods and customers while the disk still takes them. Their IDs lie above
+// those of the refused rows, so the refused save meets no taken key.
+bool saveRowsBefore(TestModules &m, int rows)
+{
+    try {
+        return RunWrite(m.main, [&] {
+            for (int i = 1; i <= rows; ++i) {
+                m.zbozi->IBSQL1.exec(QStringLiteral("INSERT INTO GOODS (ID, NAZEV, POPIS) VALUES (?, 'kept', ?)"),
+                                     {kRefusedRows + i, QStringLiteral("before")});
+                m.zakaznik->IBSQL1.exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, JMENO, POZNAMKY) VALUES (?, 'kept', ?)"),
+                                        {kRefusedRows + i, QStringLiteral("before")});
+            }
+        });
+    } catch (const db::DbError &e) {
+        std::printf("rows before the limit not saved: %s\n", qPrintable(e.message()));
+        return false;
+    }
+}
+
+// The child: connects, saves `savedBefore` goods and customers, limits the size
+// of every file it writes to what the database has now plus a little, and saves
+// far more than that, changing and deleting the earlier rows in the same save.
+int runChild(int savedBefore)
 {
     ScriptedMessages msgs;
     TestModules m(ProgramPath(QStringLiteral("db/")));
     if (!m.connected)
         return 3;
+    // Before the size is read: the limit counts from the file with these rows in it.
+    if (savedBefore > 0 && !saveRowsBefore(m, savedBefore))
+        return 5;
     const qint64 size = QFileInfo(ProgramPath(QStringLiteral("db/ZELM07.GDB"))).size();
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead of killing
     rlimit limit{rlim_t(size + 64 * 1024), rlim_t(size + 64 * 1024)};
@@ -39,10 +68,14 @@
     bool thrown = false;
     try {
         ok = RunWrite(m.main, [&] {
-            for (int i = 1; i <= 4000; ++i)
+            if (savedBefore > 0) {
+                m.zbozi->IBSQL1.exec(QStringLiteral("UPDATE GOODS SET NAZEV = 'changed', POPIS = 'after' WHERE NAZEV = 'kept'"));
+                m.zakaznik->IBSQL1.exec(QStringLiteral("DELETE FROM CUSTOMERS WHERE JMENO = 'kept'"));
+            }
+            for (int i = 1; i <= kRefusedRows; ++i)
                 m.zbozi->IBSQL1.exec(QStringLiteral("INSERT INTO GOODS (ID, NAZEV, POPIS) VALUES (?, 'full', ?)"),
                                      {i, text.left(250)});
-            for (int i = 1; i <= 4000; ++i)
+            for (int i = 1; i <= kRefusedRows; ++i)
                 m.zakaznik->IBSQL1.exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, JMENO, POZNAMKY) VALUES (?, 'full', ?)"),
                                         {i, text});
         });
@@ -65,13 +98,21 @@
     Q_OBJECT
 
 private slots:
+    void aRefusedWriteIsReportedAndNothingIsSaved_data()
+    {
+        QTest::addColumn<int>("savedBefore");
+        QTest::newRow("new rows only") << 0;
+        QTest::newRow("earlier rows changed and deleted too") << kSavedBefore;
+    }
+
     void aRefusedWriteIsReportedAndNothingIsSaved()
     {
+        QFETCH(int, savedBefore);
         TestDatabase database;
         QVERIFY2(database.ok(), qPrintable(database.error()));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildVar), QStringLiteral("1"));
+        env.insert(QLatin1String(kChildVar), QString::number(savedBefore));
         child.setProcessEnvironment(env);
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -100,6 +141,11 @@
         t.start();
         QCOMPARE(db::Statement(t, QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE NAZEV = 'full'")).scalar().toInt(), 0);
         QCOMPARE(db::Statement(t, QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS WHERE JMENO = 'full'")).scalar().toInt(), 0);
+        // It finds the rows saved earlier as they were, neither changed nor deleted,
+        QCOMPARE(db::Statement(t, QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE NAZEV = 'kept' AND POPIS = 'before'")).scalar().toInt(),
+                 savedBefore);
+        QCOMPARE(db::Statement(t, QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS WHERE JMENO = 'kept'")).scalar().toInt(),
+                 savedBefore);
         // and can still save.
         db::execSql(t, QStringLiteral("INSERT INTO GOODS (ID, NAZEV) VALUES (1, 'after')"));
         t.commit();
@@ -111,7 +157,7 @@
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildVar))
-        return runChild();
+        return runChild(qEnvironmentVariableIntValue(kChildVar));
     TestDiskFull test;
     return QTest::qExec(&test, argc, argv);
 }
